A park event can state only one comparison as its condition: one reason, one operator and one value. An event author therefore cannot ask for a worn building and a random chance together, or for a condition between two bounds. Let the reason, operator and value texts each hold a list separated by semicolons, paired by position, with spaces around entries ignored. The condition holds when every comparison holds. Lists of unequal length do not hold. Events with a single reason must behave as today, and a condition unmet for a long time must still count as met.

IsEventConditionMet turns reasonValue into a threshold with std::atof, asks MeasureReason for the value that event->reason names, and passes both to CompareByOperator with reasonOperator. That is one comparison per event. MeasureReason matches the whole reason text against known names such as "Random" and "BuildingState", so a reason holding two names matches none of them and measures 0.

The limit matters because these measures are most useful in combination. BuildingState is the attraction's condition divided by 100, and an event that should happen to a worn building, but only sometimes, needs that measure and a random draw together. An event meant for the middle of the wear range needs a lower and an upper bound on the same measure. Today an author has to drop one half of either rule.

The three fields are already plain EngineString texts, and EngineString has Split and Trim, so the simplest extension is to let each text carry a list. I pair the entries by position: the first reason goes with the first operator and the first value, and so on. Adding a vector of conditions to ParkEvent would be tidier in memory, but it would change the header and probably the reader of the events file too. A small expression parser would be far more than this needs. All comparisons must hold, because narrowing a condition is the purpose here, and an alternative can probably be written as a separate event.

Take an event with reason "BuildingState; BuildingState", operator ">=; <" and value "0.2; 0.5", on an attraction whose condition is 40. At present the reason is unknown, so the measure is 0, std::atof reads 0.2 from the value text, and the operator text ">=; <" is none of the operators CompareByOperator knows, so the comparison is false. With lists, 0.4 >= 0.2 and 0.4 < 0.5 both hold, and the condition is met. If the attraction's condition is 60, the second comparison fails and so does the whole condition. An ordinary event with "BuildingState", "<" and "0.5" gives true at 40 both before and after.

I want the single-reason case to be untouched, including odd input. When the reason contains no semicolon, the three original texts go straight into the comparison, neither split nor trimmed. A value such as "0.5;" on such an event is therefore still read by std::atof as 0.5, and a reason with a stray leading space is still unknown. Trimming applies to real lists only, where authors will naturally write a space after the semicolon.

Malformed lists need a definite answer. If the three lists differ in length, I treat the condition as not holding, since guessing which operator belongs to which reason could start an event the author did not intend. A trailing semicolon in all three texts gives a last entry with an empty operator, which CompareByOperator never accepts, so that condition does not hold either. The check stops at the first comparison that fails. Each "Random" entry makes its own draw, so two of them are two independent chances and not a range on one number.

The forced rule stays where it is, after the comparison. When the condition has not been met for more than kEventForcedConditionMs, which is 300000 ms, it counts as met, and lastMetTick is set whenever the result is true. For a list, this applies to the condition as a whole. A malformed list is thus also forced through eventually, exactly as an unknown operator is today. The code that reads the events file probably copies these texts unchanged, but that still has to be checked before authors rely on the lists.

A test should cover a two-bound BuildingState list inside the range and on either side of it, a list with spaces after the semicolons, and lists of unequal length, all with lastMetTick recent enough that the forced rule stays out of the way. It should also check that an unmet list becomes met once the long wait is over, and that a single reason with a trailing semicolon in its value still compares against the number before it.

@@ -2,6 +2,7 @@
 // events, which one, whether that event's condition holds, and the restart
 // of the event animation. The pauses are the game's played time.
 #include <cstdlib>
+#include <vector>
 
 #include "engine/animation/ZOdevuvCharacter.h"
 #include "park/REraduzizEventClass.h"
@@ -16,11 +17,16 @@
 
 constexpr double kPercent = 100.0;
 
+// Between the entries of a condition that lists several comparisons, and
+// what may stand around each entry.
+constexpr char kConditionSeparator = ';';
+constexpr const char* kConditionBlanks = " \t\r\n";
+
 double Ratio(int32_t part, int32_t whole) { return whole != 0 ? static_cast<double>(part) / whole : 0.0; }
 
 double RandomPercent() { return plat::Rand() / static_cast<double>(plat::kRandMax) * kPercent; }
 
-// The park measure that the event's reason names; 0 for an unknown reason.
+// The park measure that one reason of an event names; 0 for an unknown reason.
 double MeasureReason(const EngineString& reason, const CAttraction& attraction, const IParkEventHost* host) {
   if (reason == "Random") return RandomPercent();
   if (reason == "BuildingState") return attraction.condition / kPercent;
@@ -29,6 +35,37 @@
   if (reason == "AttrUsedRate") return Ratio(attraction.usedCount, host->GetCharacterCount());
   if (reason == "GardenerRate") return Ratio(host->GetHiredGardenerCount(), host->GetCharacterCount());
   return 0.0;
+}
+
+// One comparison: the measure that the reason names against the threshold.
+bool ComparisonHolds(const EngineString& reason, const EngineString& op, const EngineString& value,
+                     const CAttraction& attraction, const IParkEventHost* host) {
+  const double threshold = std::atof(value.CStr());
+  return CompareByOperator(MeasureReason(reason, attraction, host), threshold, op);
+}
+
+// The entries of a condition text, without the blanks around them.
+std::vector<EngineString> SplitCondition(EngineString text) {
+  std::vector<EngineString> entries = text.Split(kConditionSeparator);
+  for (EngineString& entry : entries) entry = entry.Trim(kConditionBlanks);
+  return entries;
+}
+
+// The event's condition as measured now. A reason that lists several measures
+// goes with as many operators and values, paired by position, and every
+// comparison must hold; lists of unequal length do not hold.
+bool ConditionHolds(const ParkEvent& event, const CAttraction& attraction, const IParkEventHost* host) {
+  const std::vector<EngineString> reasons = SplitCondition(event.reason);
+  if (reasons.size() < 2) {
+    return ComparisonHolds(event.reason, event.reasonOperator, event.reasonValue, attraction, host);
+  }
+  const std::vector<EngineString> operators = SplitCondition(event.reasonOperator);
+  const std::vector<EngineString> values = SplitCondition(event.reasonValue);
+  if (operators.size() != reasons.size() || values.size() != reasons.size()) return false;
+  for (size_t i = 0; i < reasons.size(); ++i) {
+    if (!ComparisonHolds(reasons[i], operators[i], values[i], attraction, host)) return false;
+  }
+  return true;
 }
 
 // False when the play mode, a modal screen or the park clock forbids an
@@ -85,9 +122,7 @@
 
 bool CAttraction::IsEventConditionMet(ParkEvent* event) {
   if (event == nullptr) return false;
-  const double threshold = std::atof(event->reasonValue.CStr());
-  const double value = MeasureReason(event->reason, *this, g_parkEventHost);
-  bool met = CompareByOperator(value, threshold, event->reasonOperator);
+  bool met = ConditionHolds(*event, *this, g_parkEventHost);
   const uint32_t now = EventPlayedMs();
   if (!met && now - event->lastMetTick > kEventForcedConditionMs) met = true;
   if (met) event->lastMetTick = now;
